The chain road tests can only build a bridge with the default six-second countdown, and none of them rewinds a bridge while that countdown is running. A rewind that lost the remaining time would go unnoticed, leaving the road live for too long or freezing it too early. Let the bridge rig take another countdown length, and cover a rewind made halfway through the countdown.

BridgeRig's constructor takes only the number of links. It builds the chain, adds the RoadChainBridge and hands over ChainBodies, but leaves the bridge's deactivation settings alone. AutoDeactivationTime therefore keeps its default of 6.0f, and a test that waits for a bridge to freeze has to simulate more than six seconds. The setting itself is public and meant to be changed, so the rig should let a test choose it.

The more important gap is the rewind. The bridge's record carries AutoDeactivationTimerIsRunnig and AutoDeactivationTimer beside the three chain flags. The assertions that close the neighbouring rewind test look at body types and a hinge, which says nothing about whether a countdown goes on after the rewind. If RewindSetState dropped the running flag, the road would stay live for good. If it restarted the timer, the road would freeze too late. Neither mistake shows in the chain flags right after the restore.

I give the constructor a second parameter, freezeAfter, defaulting to 6.0f and written to AutoDeactivationTime before the first frame runs. With the default, BridgeRig rig(8) still ends up with 6.0, the value it has today, while BridgeRig rig(6, 2.0f) gets a two-second countdown. Setting the field inside the test would also work, but a constructor argument keeps the choice next to the link count and leaves no doubt that it is made before Start. I prefer not to write the bridge's timer fields directly, because the test should reach the halfway point through TriggerAreaExit and passing time, as a ride does.

The test takes its record one second after the exit, when the two-second countdown has one second left. At that point the record should say that the timer is running and hold about 1.0, which is the same number whether the timer counts up or down. I allow 0.05 because frames are 0.02 s long and the value need not be exact. After another 1.1 s the bridge must be frozen, so the restore has something to undo: link 2 has to become dynamic again, stay simulated and get its hinge back.

What follows the restore separates the possible mistakes. At 0.8 s the link must still be live, which catches a timer that expires at once. At 1.1 s it must be kinematic with its hinge off, which catches both a timer that never resumes and one that starts over with the full two seconds. Both checks keep at least 0.1 s, or five frames, away from the expected moment at 1.0 s, so rounding in the summed frame times cannot decide the result. I have only the header's declarations for the restore, so that RewindSetState puts both timer fields back is an inference from the record, though a strong one.

@@ -91,11 +91,14 @@
     std::vector<engine::Rigidbody2D*> bodies;
     RoadChainBridge* bridge = nullptr;
 
-    explicit BridgeRig(int links) {
+    // freezeAfter is the time in seconds from the exit to the freeze; the default is the bridge's
+    // own.
+    explicit BridgeRig(int links, float freezeAfter = 6.0f) {
         // Must come before makeChain, which puts each link on this layer by name.
         world.layers().define("Ground");
         bodies = makeChain(*this, root, links, 0.0f, 0.0f);
         bridge = &root.addComponent<RoadChainBridge>();
+        bridge->deactivation.AutoDeactivationTime = freezeAfter;
         bridge->ChainBodies = linksOf(bodies);
     }
     TriggerAreaInLevel dummyArea() { return {}; }
@@ -188,6 +191,33 @@
     EXPECT_TRUE(rig.bodies.front()->isKinematic());
     EXPECT_TRUE(rig.bodies.back()->isKinematic());
     EXPECT_TRUE(rig.bodies[2]->getComponent<engine::HingeJoint2D>()->enabled());
+}
+
+// The record is taken halfway through a countdown of 2 s and put back after the freeze. The bridge
+// then has 1 s left: a lost countdown would never freeze it, and a restarted one would take 2 s.
+TEST(ChainRoads, ARewindIntoTheCountdownFreezesTheBridgeAfterTheTimeThatWasLeft) {
+    BridgeRig rig(6, 2.0f);
+    rig.frames(1);
+    auto& area = rig.world.createObject("Area").addComponent<TriggerAreaInLevel>();
+    rig.bridge->TriggerAreaEnter(area);
+    rig.bridge->TriggerAreaExit(area);
+    rig.seconds(1.0);
+    auto halfway = rig.bridge->RewindGetState(nullptr);
+    auto& r = dynamic_cast<RoadChainBridge::RewindableRoadChainBridgeRecord&>(*halfway);
+    EXPECT_TRUE(r.AutoDeactivationTimerIsRunnig);
+    EXPECT_NEAR(r.AutoDeactivationTimer, 1.0f, 0.05f);
+    rig.seconds(1.1);
+    EXPECT_TRUE(rig.bodies[2]->isKinematic()) << "frozen 2 s after the exit";
+
+    rig.bridge->RewindSetState(*halfway);
+    EXPECT_FALSE(rig.bodies[2]->isKinematic());
+    EXPECT_TRUE(rig.bodies[2]->simulated());
+    EXPECT_TRUE(rig.bodies[2]->getComponent<engine::HingeJoint2D>()->enabled());
+    rig.seconds(0.8);
+    EXPECT_FALSE(rig.bodies[2]->isKinematic()) << "still live 0.8 s after the rewind";
+    rig.seconds(0.3);
+    EXPECT_TRUE(rig.bodies[2]->isKinematic()) << "frozen once the remaining 1 s is over";
+    EXPECT_FALSE(rig.bodies[2]->getComponent<engine::HingeJoint2D>()->enabled());
 }
 
 // The chain flags are read from links beyond the first, which a chain of one link does not have,
